The benchmarks that count archive use repeat their bookkeeping. Save, Open and OpenOlderWithPictures keep the archive figures in separate variables with separate differences. The two opening benchmarks also carry near-identical timing loops, and each libzip wrapper spells out its function's signature again to look up the real one. A correction to what is timed or counted must therefore be made in several places, and the figures stop being comparable if one is missed. State each of these once. The benchmarks' names, counters, timed sections and archive contents must stay as they are.

Two sources of archive figures exist here. One is the pair of atomics `gArchiveOpens` and `gEntriesAdded`, which the libzip wrappers increment. The other is `platform::FileHelper::archiveOpens()`, which gives the reads and writes of the program's own archive routines. `ArchiveCalls` holds only the first pair, with `now()` and `operator-`, while the second goes through a free function, `archiveOpensSince`, that takes the earlier value and reads the current one itself.

So the same idea, a reading before and a difference after, has two forms. In `Save` this means `calls` and `opens` side by side, then `before` and `opensBefore`, then two assignments after the save. `OpenOlderWithPictures` goes further: `calls` first holds the starting reading and later the difference, because `before` is already taken by the other kind. That is correct, but it is easy to misread.

The larger repetition is the opening loop. `Open` and `OpenOlderWithPictures` both pause the timer, close the current project, take a reading, resume, call `setCurrentProject`, draw a plan frame, pause, take the difference and resume. The older variant also puts the old archive back with `writeWhole` while the timer is paused. Both then set `readsPerLoad` and `writesPerLoad`, count the objects and close the project.

These loops matter because the two benchmarks are meant to be compared: one opens a project in the current layout, the other a project that has to be converted. If somebody moves the frame out of the timed part in one loop and forgets the other, both still run and still print plausible milliseconds, but the numbers no longer measure the same thing. Nothing in the output would reveal it.

I put the sessions into `ArchiveCalls` as a third member, so that `now()` reads all the figures and `operator-` subtracts them all. The subtraction of reads and writes keeps the form it has in `archiveOpensSince`, so the types involved do not change. That free function then has no purpose and goes. The alternative is an `operator-` for `ArchiveOpens`, but that type belongs to the platform's header, and callers would still have to carry two variables.

For the loop I add a template function, `timeOpenings`, which takes the project and a callable to run while the project is closed and the timer is paused. `Open` passes an empty lambda, and the older benchmark passes one that writes the saved bytes back. A boolean or an optional archive text would also work, but the function would then have to know about the older layout. A template parameter avoids `std::function` and another include, and since the call happens in the paused part, its cost does not reach the figure anyway.

The order inside the loop needs care. The project must be closed before its archive is overwritten, and the starting reading must come after the overwriting, so that anything done in preparation stays out of the counts. `timeOpenings` therefore closes, prepares, takes the reading and only then resumes the timer. That is the order the older benchmark has today, and with an empty preparation it is also the order of `Open`.

The function sets the two counters that both benchmarks share and returns the calls of the last opening. `opensPerLoad` is set only by the older benchmark at present, so it stays there together with `archiveMB`, and `Open` gains no new column. The project is now closed before those two counters are set. This does not affect them, because `calls` is a returned value and `older` is a string in memory.

Suppose that before one opening `gArchiveOpens` stands at 12 and the sessions at 4 reads and 1 write, and that after it they stand at 15, 6 and 2. Today the older benchmark computes 15 - 12 = 3 in `calls` and 6 - 4 = 2 and 2 - 1 = 1 in `opens`. It therefore reports `opensPerLoad` 3, `readsPerLoad` 2 and `writesPerLoad` 1. With the new lines a single difference holds `opens` 3 and `sessions` 2 and 1, and the same three counters get the same values. For `Open` the same readings give 2 and 1, with no `opensPerLoad`, as now.

`Save` keeps its own loop, since it times a different operation and never pauses. It only loses the second set of variables. If a save moves `gEntriesAdded` from 40 to 47, `entriesWrittenPerSave` is 7 both before and after. The readings stay inside the timed part, where they already are, because moving them out would change what the benchmark measures.

The wrappers repeat themselves in another way. Each one declares a pointer type that writes out the signature of the function it stands in, then casts the result of `dlsym` to it. A parameter type that is wrong in that alias would still compile there if the arguments convert, because `reinterpret_cast` checks nothing. With `nextDefinition<decltype(zip_open)>("zip_open")` the type comes from the declaration itself, so there is one signature to keep right instead of two. The name still appears twice, as an identifier and as text. A macro could remove that, but I do not think four uses justify one.

`RTLD_NEXT` searches after the object that makes the call. `nextDefinition` is a template in the same source file, so it is compiled into the same program as the wrappers and the search starts where it does now. The result is still kept in a function-local `static const`, so each lookup happens once. The increments and the `tInsideOpen` handling stay in the wrappers, because they differ from one to the next.

I leave some things alone on purpose. The return value of `setCurrentProject` is ignored today in both loops, and it stays ignored in the shared one. According to its declaration it answers false when a project fails to load, so checking it would be reasonable, but it would change what the benchmarks report and does not belong in a simplification. The message for a house project that could not be made also stays in each benchmark, since each must return from its own function.

There is no unit test to extend here, so the benchmark output is what has to be checked. `BigHouse/Open/200` should list `readsPerLoad` and `writesPerLoad` but not `opensPerLoad`, and `BigHouse/OpenOlderWithPictures/100` should list all three along with `archiveMB`. `BigHouse/Save/200` should keep its `PerSave` names. The counts should equal those of a build from before the change, and an `opensPerLoad` or `opensPerSave` above zero confirms that the wrappers are still reached. The timings should differ only by noise, because the same calls sit between resuming and pausing.

@@ -74,24 +74,26 @@
 std::atomic<long> gArchiveOpens{0};
 std::atomic<long> gEntriesAdded{0};
 
+// A reading of those counts together with the sessions the program's archive
+// routines opened, for reading and for writing; the difference of two
+// readings is what happened in between.
 struct ArchiveCalls
 {
     long opens = 0;
     long entriesAdded = 0;
-
-    static ArchiveCalls now() { return {gArchiveOpens.load(), gEntriesAdded.load()}; }
+    platform::FileHelper::ArchiveOpens sessions;
+
+    static ArchiveCalls now()
+    {
+        return {gArchiveOpens.load(), gEntriesAdded.load(), platform::FileHelper::archiveOpens()};
+    }
     ArchiveCalls operator-(const ArchiveCalls& earlier) const
     {
-        return {opens - earlier.opens, entriesAdded - earlier.entriesAdded};
+        return {opens - earlier.opens,
+                entriesAdded - earlier.entriesAdded,
+                {sessions.reads - earlier.sessions.reads, sessions.writes - earlier.sessions.writes}};
     }
 };
-
-// The archive sessions the program's archive routines opened since before.
-platform::FileHelper::ArchiveOpens archiveOpensSince(const platform::FileHelper::ArchiveOpens& before)
-{
-    const platform::FileHelper::ArchiveOpens now = platform::FileHelper::archiveOpens();
-    return {now.reads - before.reads, now.writes - before.writes};
-}
 
 // A square PNG picture of noise (which deflates badly, as photographs do).
 std::string noisePicture(int size, int seed)
@@ -379,14 +381,11 @@
     }
     bool saved = true;
     ArchiveCalls calls;
-    platform::FileHelper::ArchiveOpens opens;
     for (auto _ : state)
     {
         const ArchiveCalls before = ArchiveCalls::now();
-        const platform::FileHelper::ArchiveOpens opensBefore = platform::FileHelper::archiveOpens();
         saved = projects.saveCurrentProject(false) && saved;
         calls = ArchiveCalls::now() - before;
-        opens = archiveOpensSince(opensBefore);
     }
     if (!saved)
         state.SkipWithError("a save failed");
@@ -395,40 +394,53 @@
     state.counters["entries"] = double(names.size());
     state.counters["entriesWrittenPerSave"] = double(calls.entriesAdded);
     state.counters["opensPerSave"] = double(calls.opens);
-    state.counters["readsPerSave"] = double(opens.reads);
-    state.counters["writesPerSave"] = double(opens.writes);
+    state.counters["readsPerSave"] = double(calls.sessions.reads);
+    state.counters["writesPerSave"] = double(calls.sessions.writes);
     countObjects(state, house);
     projects.closeCurrentProject();
 }
 BENCHMARK(Save)->Name("BigHouse/Save")->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void Open(benchmark::State& state)
-{
-    BigHouseSite& house = site();
+// Times the opening of the project with its first plan frame. Before each
+// opening, untimed and uncounted, the current project is closed and then
+// `prepare` is called. Sets the counters every opening has, closes the
+// project and returns the archive calls of the last opening.
+template <typename Prepare>
+ArchiveCalls timeOpenings(benchmark::State& state, BigHouseSite& house, core::Project* project,
+                          const Prepare& prepare)
+{
     core::ProjectManager& projects = *core::ProjectManager::instance();
-    core::Project* project = houseProject(house, houseOfRooms(state.range(0)), "BigHouse opened");
-    if (!project)
-    {
-        state.SkipWithError("the house's project was not made");
-        return;
-    }
-    platform::FileHelper::ArchiveOpens opens;
+    ArchiveCalls calls;
     for (auto _ : state)
     {
         state.PauseTiming();
         projects.closeCurrentProject();
-        const platform::FileHelper::ArchiveOpens before = platform::FileHelper::archiveOpens();
+        prepare();
+        const ArchiveCalls before = ArchiveCalls::now();
         state.ResumeTiming();
         projects.setCurrentProject(project);
         house.frame(core::eEditionModeState2D);
         state.PauseTiming();
-        opens = archiveOpensSince(before);
+        calls = ArchiveCalls::now() - before;
         state.ResumeTiming();
     }
-    state.counters["readsPerLoad"] = double(opens.reads);
-    state.counters["writesPerLoad"] = double(opens.writes);
+    state.counters["readsPerLoad"] = double(calls.sessions.reads);
+    state.counters["writesPerLoad"] = double(calls.sessions.writes);
     countObjects(state, house);
     projects.closeCurrentProject();
+    return calls;
+}
+
+void Open(benchmark::State& state)
+{
+    BigHouseSite& house = site();
+    core::Project* project = houseProject(house, houseOfRooms(state.range(0)), "BigHouse opened");
+    if (!project)
+    {
+        state.SkipWithError("the house's project was not made");
+        return;
+    }
+    timeOpenings(state, house, project, [] {});
 }
 BENCHMARK(Open)->Name("BigHouse/Open")->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -467,29 +479,9 @@
         return;
     }
     const std::string older = readWhole(archive);
-    ArchiveCalls calls;
-    platform::FileHelper::ArchiveOpens opens;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        projects.closeCurrentProject();
-        writeWhole(archive, older);
-        calls = ArchiveCalls::now();
-        const platform::FileHelper::ArchiveOpens before = platform::FileHelper::archiveOpens();
-        state.ResumeTiming();
-        projects.setCurrentProject(project);
-        house.frame(core::eEditionModeState2D);
-        state.PauseTiming();
-        calls = ArchiveCalls::now() - calls;
-        opens = archiveOpensSince(before);
-        state.ResumeTiming();
-    }
+    const ArchiveCalls calls = timeOpenings(state, house, project, [&] { writeWhole(archive, older); });
     state.counters["archiveMB"] = double(older.size()) / 1e6;
     state.counters["opensPerLoad"] = double(calls.opens);
-    state.counters["readsPerLoad"] = double(opens.reads);
-    state.counters["writesPerLoad"] = double(opens.writes);
-    countObjects(state, house);
-    projects.closeCurrentProject();
 }
 BENCHMARK(OpenOlderWithPictures)
     ->Name("BigHouse/OpenOlderWithPictures")
@@ -505,12 +497,18 @@
 // Set while zip_open runs, which may open its file through
 // zip_open_from_source: that open is the same one.
 thread_local bool tInsideOpen = false;
+
+// The definition that the program's own of that name hides: libzip's.
+template <typename Function>
+Function* nextDefinition(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 } // namespace
 
 extern "C" zip_t* zip_open(const char* path, int flags, int* error)
 {
-    using Open = zip_t* (*)(const char*, int, int*);
-    static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "zip_open"));
+    static const auto next = nextDefinition<decltype(zip_open)>("zip_open");
     ++gArchiveOpens;
     tInsideOpen = true;
     zip_t* archive = next(path, flags, error);
@@ -520,8 +518,7 @@
 
 extern "C" zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error)
 {
-    using Open = zip_t* (*)(zip_source_t*, int, zip_error_t*);
-    static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "zip_open_from_source"));
+    static const auto next = nextDefinition<decltype(zip_open_from_source)>("zip_open_from_source");
     if (!tInsideOpen)
         ++gArchiveOpens;
     return next(source, flags, error);
@@ -529,16 +526,14 @@
 
 extern "C" int zip_file_replace(zip_t* archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags)
 {
-    using Replace = int (*)(zip_t*, zip_uint64_t, zip_source_t*, zip_flags_t);
-    static const Replace next = reinterpret_cast<Replace>(dlsym(RTLD_NEXT, "zip_file_replace"));
+    static const auto next = nextDefinition<decltype(zip_file_replace)>("zip_file_replace");
     ++gEntriesAdded;
     return next(archive, index, source, flags);
 }
 
 extern "C" zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags)
 {
-    using Add = zip_int64_t (*)(zip_t*, const char*, zip_source_t*, zip_flags_t);
-    static const Add next = reinterpret_cast<Add>(dlsym(RTLD_NEXT, "zip_file_add"));
+    static const auto next = nextDefinition<decltype(zip_file_add)>("zip_file_add");
     ++gEntriesAdded;
     return next(archive, name, source, flags);
 }
